When the resource bundle has no folder for the user's most preferred language, getLocalString gives no text, even if the bundle carries another language from the user's list. It should use the first preferred language the bundle has, so that multilingual users see readable messages.

In the resource bundle step, getLocalString takes only platform::Locale::preferredLanguages().front(), turns it into a folder name and asks the bundle for that one .lproj folder. If the folder is missing, table is null and the function returns std::nullopt. The remaining entries of preferredLanguages() are not consulted here, although that function returns the user's languages in order of preference. A caller such as the notice about a device that cannot send mail then gets no text, even when the bundle holds a language the user also reads.

I want the choice of table to walk the whole preference list and stop at the first language whose folder opens as a bundle. This fits in a small helper in an anonymous namespace beside getLocalString, which leaves that function with one table lookup and its existing null check. Bundle also offers preferredLocalizations(), but its declaration says that it goes on to the development region and "Base". That would give texts in a language the user did not ask for, where nullopt is the documented answer today. Walking preferredLanguages() keeps the fallback within the user's own choices.

Suppose the preferred languages are "fr" and "ko-KR", and the bundle has only ko.lproj. At present the folder name is "fr", pathForResource finds nothing and the result is nullopt. With the new lookup "fr" is passed over, "ko-KR" gives "ko", and the text comes from the Korean table. With "zh-Hans-CN" first and a zh-Hans.lproj folder present, both versions use the zh-Hans table, because the region is still left out and the script still kept.

If none of the preferred languages has a folder, the answer stays nullopt, which also covers a user with a single unsupported language. A key that the chosen table lacks still comes back as the key itself, since localizedStringForKey is called with the same empty default. A test should pin down the fallback to a second language, the precedence of the first language when both folders exist, and nullopt when no folder matches. The header comment mentions a single preferred language, so its wording should be updated separately.

@@ -148,6 +148,24 @@
 
 // Localised text
 
+namespace {
+
+// The string table of the first preferred language that has a folder in the bundle; nullptr when
+// none of them has one.
+platform::BundlePtr preferredLanguageTable(const platform::Bundle& bundle) {
+    for (const auto& language : platform::Locale::preferredLanguages()) {
+        auto c = platform::Locale::componentsFromIdentifier(language);
+        // The region is left out: "zh-Hans-CN" gives "zh-Hans", and "ko-KR" gives "ko".
+        std::string folder = c.script.empty() ? c.language : c.language + "-" + c.script;
+        auto lproj = bundle.pathForResource(folder, "lproj");
+        auto table = lproj ? platform::Bundle::bundleWithPath(*lproj) : nullptr;
+        if (table) return table;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 KXUtil::Text KXUtil::getLocalString(const Text& key) {
     if (!key) {
         KXLog::pushLog("[getLocalString] key is invalid.");
@@ -162,11 +180,7 @@
     auto resPath = main->pathForResource("res", "bundle");
     auto res = resPath ? platform::Bundle::bundleWithPath(*resPath) : nullptr;
     if (!res) return std::nullopt;
-    auto c = platform::Locale::componentsFromIdentifier(platform::Locale::preferredLanguages().front());
-    // The region is left out: "zh-Hans-CN" gives "zh-Hans", and "ko-KR" gives "ko".
-    std::string folder = c.script.empty() ? c.language : c.language + "-" + c.script;
-    auto lproj = res->pathForResource(folder, "lproj");
-    auto table = lproj ? platform::Bundle::bundleWithPath(*lproj) : nullptr;
+    auto table = preferredLanguageTable(*res);
     if (!table) return std::nullopt;
     return table->localizedStringForKey(key, "", std::nullopt);
 }
